The conversion tests leave parts of the interface in `platform/text/cp932.h` unpinned. `IsValidUtf8` has no test, so a version that accepts surrogates or overlong forms would pass. `IsLeadByte` is checked on single values but not for telling a path separator from a trail byte that is also 5C. UTF-16 to CP932 is checked only with text that converts cleanly. Please cover these areas, with a few more kinds of malformed UTF-8 and an undecodable byte between double-byte characters. Existing checks must stay, and the new ones must pass against the current implementation.

The header declares six functions, and the tests exercise them unevenly. `IsValidUtf8` is the clearest gap, because no test calls it. Its comment promises that well-formed UTF-8 is accepted and that overlongs and surrogates are refused. An implementation that returned true for any input would pass today. The other gaps are smaller: `IsLeadByte` is only asked about isolated byte values, and `Utf16ToCp932` is only compared on 了解, where nothing has to be replaced.

The malformed inputs for a validity test already exist as the local `rows` table in `InvalidUtf8BecomesOneQuestionMarkPerByte`. Copying them into a second test would work, but the two lists could then drift apart. I prefer to lift the table to namespace scope as `kInvalidUtf8` and let both tests read it. Each row then supports two statements: `Utf8ToCp932` gives one 3F per bad byte, and `IsValidUtf8` says false. All five present rows stay with the same expected hex.

I also want three more rows in that table. They are a continuation byte on its own, a four-byte sequence cut after three bytes, and the slash written overlong in three bytes. Take "\xE0\x80\xAF": today no test feeds it to either function. With the shared table, the conversion must give "3F 3F 3F", since the header says that each byte of invalid UTF-8 becomes a single '?', and `IsValidUtf8` must return false. I leave out sequences above U+10FFFF, because the header comment names overlongs and surrogates but does not mention that limit.

A rejection test alone would be satisfied by a function that always returns false, so acceptance needs its own test. It should include the empty string, ASCII and characters of two, three and four bytes. The useful edge cases are "\xED\x9F\xBF" and "\xEE\x80\x80", which encode U+D7FF and U+E000, the neighbours of the surrogate range. A surrogate check that is off by one at either end would refuse one of them, while the ED A0 80 row still holds the range itself.

For lead bytes, the present checks cover both ends of the two ranges but say nothing about values above 0xFC. A version of `IsLeadByte` that treated 0xFD as a lead byte would pass all eight of them. I add 0xFD, and also 0xA0, which the decoding test already treats as an unassigned single byte. I considered looping over all 256 values, but the test would then repeat the range expression that the implementation probably contains, so the boundary values say the same thing more clearly.

The practical use of `IsLeadByte` is walking through a CP932 string, so I want one test that does this. A small helper, `CountSeparators`, steps over the byte after each lead byte and counts the backslashes that remain. In "C:\\表示\\ソフト" the converted text holds four 5C bytes: two are separators, and the other two are the trail bytes of 表 (95 5C) and ソ (83 5C). A plain search for 5C gives 4, whereas the walk must give 2. "表ソ" must give 0, and half-width katakana followed by a backslash must give 1, because those katakana are single bytes and must not swallow the separator.

Decoding has a related case. The present checks put a stray lead byte at the end and 0xA0 before an ASCII letter, so nothing shows that the decoder keeps its place between double-byte characters. With 0xA0 between 表 and ソ, the result should be 表, one U+FFFD and ソ. If the bad byte consumed its neighbour, ソ would be lost and its trail byte would probably appear as a loose backslash.

On the UTF-16 side, the case to pin down is a surrogate pair going to CP932. The header says that a character with no CP932 form becomes one '?', so the emoji between A and B must give "A?B" and not "A??B", which is what replacing each code unit would produce. An unpaired low surrogate is also missing, since the present check uses only 0xD800. It should become U+FFFD in UTF-8 and a single '?' in CP932.

Malformed bytes make poor failure messages when printed raw, so the loops over `kInvalidUtf8` should report `Hex(row.utf8)`. That also improves the existing conversion loop, which names no row when it fails. No new include is needed, because the helper uses only `std::string` and `IsLeadByte`. Only tests change, and every expected value comes from the header comments, the existing checks, or the UTF-8 and CP932 encodings themselves.

@@ -14,6 +14,17 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Counts the backslashes that are characters of their own, stepping over the
+// trail byte of every double-byte character.
+int CountSeparators(const std::string& cp932) {
+  int count = 0;
+  for (std::size_t i = 0; i < cp932.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(cp932[i]))) ++i;
+    else if (cp932[i] == '\\') ++count;
+  }
+  return count;
 }
 
 struct Row {
@@ -37,15 +48,31 @@
   for (const Row& row : rows) EXPECT_EQ(Hex(Utf8ToCp932(row.utf8)), row.cp932_hex) << row.utf8;
 }
 
+// Malformed UTF-8, and the CP932 bytes it converts to.
+const Row kInvalidUtf8[] = {
+    {"a\xFF" "b", "61 3F 62"},
+    {"\x80", "3F"},                  // continuation byte on its own
+    {"\xC3", "3F"},                  // cut sequence at the end
+    {"\xE8\xA1", "3F 3F"},           // cut three-byte sequence
+    {"\xF0\x9F\x98", "3F 3F 3F"},    // cut four-byte sequence
+    {"\xC0\xAF", "3F 3F"},           // overlong slash
+    {"\xE0\x80\xAF", "3F 3F 3F"},    // overlong slash in three bytes
+    {"\xED\xA0\x80", "3F 3F 3F"},    // surrogate
+};
+
 TEST(Cp932, InvalidUtf8BecomesOneQuestionMarkPerByte) {
-  const Row rows[] = {
-      {"a\xFF" "b", "61 3F 62"},
-      {"\xC3", "3F"},                  // cut sequence at the end
-      {"\xE8\xA1", "3F 3F"},           // cut three-byte sequence
-      {"\xC0\xAF", "3F 3F"},           // overlong slash
-      {"\xED\xA0\x80", "3F 3F 3F"},    // surrogate
-  };
-  for (const Row& row : rows) EXPECT_EQ(Hex(Utf8ToCp932(row.utf8)), row.cp932_hex);
+  for (const Row& row : kInvalidUtf8)
+    EXPECT_EQ(Hex(Utf8ToCp932(row.utf8)), row.cp932_hex) << Hex(row.utf8);
+}
+
+TEST(Cp932, IsValidUtf8RejectsMalformedText) {
+  for (const Row& row : kInvalidUtf8) EXPECT_FALSE(IsValidUtf8(row.utf8)) << Hex(row.utf8);
+}
+
+TEST(Cp932, IsValidUtf8AcceptsWellFormedText) {
+  // The last two are U+D7FF and U+E000, on either side of the surrogates.
+  for (const char* text : {"", "C:\\Lumivard", "é", "表示", "😀", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(IsValidUtf8(text)) << Hex(text);
 }
 
 TEST(Cp932, RoundTripsToUtf8) {
@@ -56,6 +83,7 @@
 TEST(Cp932, UndecodableBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");      // lead byte at the end
   EXPECT_EQ(Cp932ToUtf8("\xA0" "b"), "\xEF\xBF\xBD" "b");  // unassigned single byte
+  EXPECT_EQ(Cp932ToUtf8("\x95\\\xA0\x83\\"), "表" "\xEF\xBF\xBD" "ソ");  // its neighbours survive
 }
 
 TEST(Cp932, LeadBytes) {
@@ -67,13 +95,24 @@
   EXPECT_FALSE(IsLeadByte(0xA1));  // half-width katakana stand alone
   EXPECT_FALSE(IsLeadByte(0xDF));
   EXPECT_FALSE(IsLeadByte('\\'));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xFD));  // just past the last lead byte
+}
+
+TEST(Cp932, LeadBytesTellSeparatorsFromTrailBytes) {
+  EXPECT_EQ(CountSeparators(Utf8ToCp932("C:\\表示\\ソフト")), 2);  // of four 5C bytes
+  EXPECT_EQ(CountSeparators(Utf8ToCp932("表ソ")), 0);
+  EXPECT_EQ(CountSeparators(Utf8ToCp932("ｷｬﾝｾﾙ\\")), 1);
 }
 
 TEST(Cp932, Utf16Conversions) {
   EXPECT_EQ(Utf16ToUtf8(u"注意！"), "注意！");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "😀");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToCp932(u"了解"), Utf8ToCp932("了解"));
+  EXPECT_EQ(Utf16ToCp932(u"A\U0001F600B"), "A?B");  // one '?' for the whole pair
+  EXPECT_EQ(Utf16ToCp932(std::u16string(1, char16_t(0xDC00))), "?");
 }
 
 }  // namespace
